The storm types generated numbers into the dialog's fields, but numbers written the way people get them wrong come only from a short fixed list of odd texts. A reader that fails on a stray space, a unit, a decimal comma, capital letters or a doubled, missing or swapped character is therefore hard to hit with any other value. Storm texts should also include varied numbers carrying one or more such mistakes. Plain numbers, odd texts, long texts and raw bytes must all still turn up. A seed must keep replaying exactly, though it may give a different storm than it does today.

StormFieldText is the one function other code calls here; the storm generator puts its result into an event's text. Today it draws a source with the weights 5, 4, 2 and 1, for generated numbers, the Odd list, long texts and raw bytes. Nothing sits between a number as RandomNumber formats it and a text that is odd by design.

That middle ground is where a field reader is most likely to be subtly wrong. A reader that converts a prefix of the text and ignores the rest behaves differently for a number followed by a unit than for a clean number or for garbage. The Odd list can hold such texts, but each entry is a constant, so the mistake is always paired with the same digits. Raw bytes draw every character from 1 to 255, so they hardly ever resemble a number.

The obvious alternative is to add more entries to Odd. That helps with limits, where the exact value matters, but it scales badly for mistakes, because each combination of a value and a mistake needs its own line. Another option is to let RandomNumber damage its own output. I prefer not to, because clean numbers must stay a source of their own. A storm whose numbers are often broken would exercise the accepted path less.

So I add a fifth source, MistypedNumber, which starts from RandomNumber and applies between one and three mistakes. Each mistake is made by Mistype, which picks one of seven kinds: something in front, something behind, a decimal comma, capitals, a doubled character, a dropped character, or two neighbours swapped. What goes in front or behind comes from two small tables, Before and After, so a further unit or prefix costs one more string.

Suppose RandomNumber returns 7.250. Under the present lines that is exactly what the field receives. From the new source, a mistake that draws the kg entry of After gives 7.250kg, while the decimal comma gives 7,250. If the number is 1ffc00 instead, the capitals give 1FFC00 and the 0x entry of Before gives 0x1ffc00. Mistakes also stack, so two that both pick a minus sign from Before put two signs ahead of the number.

The replay promise needs care. The StormRandom passed in is the only source of chance, but C++ does not fix the order in which function arguments are evaluated. If one call drew both a position and a character in its argument list, two compilers could consume the draws in different orders and build different texts from one seed. Mistype therefore draws the position in a statement of its own, then the kind, and then at most one table index. The position is drawn even for kinds that do not use it, which wastes a draw but keeps the code simple.

Empty text is the main edge case. Mistype draws a position from 0 to the size minus one, so an empty string would give a wrong range. RandomNumber always prints at least one digit, and I record that in a comment on it because the new code now relies on it. The only mistake that shortens the text is dropping a character, and it does so only when more than one is left. A text of 5 thus stays 5 when the drop is drawn, and a second or third mistake always has something to work on.

Some mistakes change nothing. Capitals have no effect on a number without letters, and the swap does nothing when the position is the last character or when both neighbours are equal. A mistake can also leave a perfectly valid number, for example when a zero goes in front. I accept both, since redrawing until the text differs would add a loop for little gain, and an occasional clean number is harmless. The comma is handled differently: a number without a point gets one inserted at the drawn position, which resembles a misplaced thousands separator.

The new source gets weight 3, placed before raw bytes so that raw bytes can remain the default branch. The total goes from 12 to 15. Plain numbers fall from 5 in 12 to 5 in 15, which is still one text in three and more than any other source. The existing weights keep their proportions to each other, and the comment beside them has to state the new counts, as does the description at the top that speaks of four sources.

This does change what a given seed produces. StormRandom takes the engine's value modulo the total weight, so an engine value of 12 gives 0 today and selects a plain number, whereas modulo 15 it gives 12 and selects a mistyped one. An engine value of 25 gives 1 today, also a plain number, and will give 10, which is a long text. The number of draws per text changes as well, so later events made from the same StormRandom shift too. Any seed written down for an earlier failure will no longer lead to that storm, and any test that expects particular texts for a seed would need checking; I think such a test is unlikely, because the promise is only that a seed replays.

On the library side, std::swap needs the utility header, and std::size is declared by the iterator header, so I include both directly rather than rely on another header bringing them in. The new functions and tables stay in the anonymous namespace, and StormFieldText keeps its signature, so the generator compiles as before.

A test can only go through StormFieldText, which is enough. It should build two StormRandom objects from one seed, draw a few thousand texts from each and require the sequences to be equal. Over the same run it should find a text that ends in kg with varying digits before it, which a fixed list cannot supply. It should also check that no text contains a zero byte, since the entries of Before and After are ordinary C strings and the other mistakes only rearrange, repeat, remove or capitalise characters, or add a comma.

@@ -1,11 +1,14 @@
 /*
- * Makes the texts typed into the dialog's fields. StormFieldText picks one of four sources by
- * weight: generated numbers, a fixed list of odd texts, very long texts and raw bytes. All choices
- * come from the StormRandom passed in, so the same random sequence gives the same texts.
+ * Makes the texts typed into the dialog's fields. StormFieldText picks one of five sources by
+ * weight: generated numbers, a fixed list of odd texts, very long texts, mistyped numbers and raw
+ * bytes. All choices come from the StormRandom passed in, so the same random sequence gives the
+ * same texts.
  */
 #include "storm/storm_texts.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,29 @@
     "\xff\xfe",
 };
 
+// What ends up in front of a number by a slip or by pasting too much.
+constexpr const char* Before[] = {
+    " ", "\t", "+", "-", "0", "000", "0x", "0X", "#", "$", "=",
+};
+
+// The same behind a number: blanks, units, and the beginning of something more.
+constexpr const char* After[] = {
+    " ",
+    "\t",
+    "\r\n",
+    "\xc2\xa0",  // No-break space
+    ".",
+    ",",
+    "-",
+    "%",
+    "kg",
+    "h",
+    "e",
+    "e+",
+    " 1",
+};
+
+// Always has at least one digit, so the text is never empty; Mistype relies on that.
 std::string RandomNumber(StormRandom& random) {
   char text[64];
   switch (random.between(0, 4)) {
@@ -77,6 +103,52 @@
       std::snprintf(text, sizeof text, "%g", random.between(-1000000, 1000000) / 7.0);
       break;
   }
+  return text;
+}
+
+// Makes one mistake in the text, which must not be empty and does not become so. Some mistakes find
+// nothing to change, such as capitals in a number without letters; the text then stays as it is.
+// No expression holds two draws: their order would be up to the compiler, and with it the text.
+void Mistype(StormRandom& random, std::string& text) {
+  const size_t at = static_cast<size_t>(random.between(0, text.size() - 1));
+  switch (random.between(0, 6)) {
+    case 0:
+      text.insert(0, Before[random.between(0, std::size(Before) - 1)]);
+      break;
+    case 1:
+      text += After[random.between(0, std::size(After) - 1)];
+      break;
+    case 2: {
+      // A decimal comma, or a stray one in a number without a point.
+      const size_t point = text.find('.');
+      if (point == std::string::npos) {
+        text.insert(at, 1, ',');
+      } else {
+        text[point] = ',';
+      }
+      break;
+    }
+    case 3:
+      for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      break;
+    case 4:
+      text.insert(at, 1, text[at]);
+      break;
+    case 5:
+      if (text.size() > 1) text.erase(at, 1);
+      break;
+    default:
+      if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+      break;
+  }
+}
+
+// A number as a person gets it wrong, with one to three mistakes on top of each other.
+std::string MistypedNumber(StormRandom& random) {
+  std::string text = RandomNumber(random);
+  for (int64_t left = random.between(1, 3); left > 0; --left) Mistype(random, text);
   return text;
 }
 
@@ -106,14 +178,17 @@
 }  // namespace
 
 std::string StormFieldText(StormRandom& random) {
-  // Out of 12 draws, about 5 are numbers, 4 odd texts, 2 long ones and 1 raw bytes.
-  switch (random.weighted({5, 4, 2, 1})) {
+  // Out of 15 draws, about 5 are numbers, 4 odd texts, 2 long ones, 3 mistyped numbers and 1 raw
+  // bytes.
+  switch (random.weighted({5, 4, 2, 3, 1})) {
     case 0:
       return RandomNumber(random);
     case 1:
       return Odd[random.between(0, std::size(Odd) - 1)];
     case 2:
       return LongText(random);
+    case 3:
+      return MistypedNumber(random);
     default:
       return RandomBytes(random);
   }
